Command registration states the same facts in too many places. Which table command works on which column is spread over thirteen separate registration calls. The rule that a command runs only when 1 is written, and otherwise reports success and does nothing, is spelled out again in six actions, in differing forms. Checking the command set against the device, or adding to it, means reading all of that code. The pairings should read as plain lists, and the rule should be stated once for the six commands that follow it. Every command must keep its present effect and status.

Two kinds of knowledge are mixed in the registration code. One kind is plain fact: `dhcpServerStaticDelete` works on the column `staticIP`, `managerDelete` on `managerIpAddressPoolStart`, and so on. The other kind is behaviour: what an action does with the value that was written. Both are expressed as `m_device.setAction` calls, so the facts can only be read by going through the code.

Thirteen of those calls have the same shape. Each passes a command name and then `add`, `removeValue` or `removeIndex` applied to a column name. Four are adds, two are deletes by value and seven are deletes by index. Only the two names differ within each group, and the names are long and similar, for instance `dot11MacAccessControlMacAddressAdd` beside `macAccessControlFilterMacAddressAdd`. A wrong pairing would be easy to overlook there.

The other six actions share a rule instead of a shape. `dot11RemoteApMacAddressDeleteAll`, `dot11VlanListSurveydelete`, `deviceRestart`, `deviceFactoryDefault`, `deviceSettingApply` and `systemLogClearLocalLog` all act when the written number is 1. For any other number they do nothing and return `NoError`. No single place says so, and a reader has to work it out six times.

What makes it worse is that the rule is written in four different ways. Three actions use a plain `if (v.number == 1)`. The factory reset returns early on `v.number != 1`. The restart folds the test into an `||` with the current flag. The delete-all hides it in the loop condition, where it is evaluated again for every row and needs a comment to explain it. All four come to the same result, but that is only clear after reading each one carefully.

For the rule, I want one helper that takes the work to do and returns a `Device::Action`. I call it `onOne`. It checks `v.number == 1`, calls the work with the row, and returns `int(NoError)` in either case. The six actions then contain only what they do. The helper passes the row on because `dot11VlanListSurveydelete` clears the row at which the command was written; the other five ignore that argument.

For the facts, I want three constant arrays of command and column pairs, one per kind of table command, and a short loop over each array that registers its entries. The loops still call `add`, `removeValue` and `removeIndex` as today, so the logic behind those commands is not involved. A further command of an existing kind then needs one more entry in the right array, provided the object store has the object.

I considered a single array with a third field naming the kind. That would need an enumeration and a switch to choose the factory, which is more machinery than three loops. Separate arrays also show at a glance which commands take a value and which take a row number. For example, `parantalControlUrlAdd` takes a URL while `parantalControlUrlDelete` takes an index, and that difference is worth keeping visible.

Making the helper a private member of `AccessPoint` would mean changing the class declaration for something that needs no access to the object. A local lambda would have to be written twice, because both `registerTableCommands` and `registerDeviceCommands` need it. A free function in the unnamed namespace, next to `isFree`, serves both and stays private to this source.

It is tempting to answer `WrongValue` when something other than 1 is written. I leave that alone, because it would change the status a management client gets for a write that succeeds today. The purpose here is to state the rule once and not to make it stricter.

The restart needs the closest look, since its form changes most. Today `m_restartRequested` becomes `m_restartRequested || v.number == 1`. Suppose the flag is false and 2 is written: the expression is false, the flag stays false and the status is 0. If 1 is written and then 0, the flag becomes true and stays true. With `onOne`, writing 2 skips the work and returns 0, writing 1 sets the flag to true, and a following 0 skips the work, so the flag is still true. The comment about a pending restart therefore remains correct.

For the delete-all, take a table that serves four rows. Writing 1 today clears rows 1 to 4, and writing 3 fails the loop condition at row 1, so nothing is cleared and the status is 0. Afterwards, writing 1 runs a plain loop over rows 1 to 4, and writing 3 never reaches the loop; the status is 0 both times. The comment that explains the test inside the loop condition no longer has a subject, so it goes.

The factory reset keeps its sequence exactly: the reset itself, `primarySsidRow`, `setLan`, clearing the log, the new log entry and finally the restart flag. Only the early return at the top and the return at the bottom move into the helper. Capturing `this` remains safe, because an `AccessPoint` cannot be copied and its header says it stays where it was made. `std::function` and `std::move` are used directly in this source, so I include their headers here.

One thing does shift, which is the order of registration: all adds come first, then the deletes by value, then the deletes by index. All nineteen command names are different, and the store keeps its actions in a map keyed by name, so the order should not matter. `setAction` probably does no more than put the action under that name, which is worth a quick look before relying on it.

A test should pin the results and not the structure. For each of the six commands, writing 1 has its effect, while writing 0 and 2 changes nothing, and all of these report `NoError`. `deviceRestart` written with 1 and then 0 should still give a pending restart, and `dot11VlanListSurveydelete` should clear only the row it was written at. For the pairings, it is enough to check that `hasAction` is true for all thirteen names and that one command from each array changes its own column.

@@ -1,6 +1,9 @@
 // Command objects: adding to and deleting from the fixed-size tables, and
 // the device actions (restart, factory reset, apply, clearing the log).
 #include "AccessPoint.h"
+
+#include <functional>
+#include <utility>
 
 namespace apsim {
 
@@ -13,6 +16,46 @@
 // name-based helpers, which skip checks and actions. Device commands change the AccessPoint's own
 // state: the restart flag, the log and, on factory reset, every stored value.
 bool isFree(const Value &v, const ObjectDef &def) { return v == def.factory; }
+
+// A table command and the column whose table it edits.
+struct TableCommand {
+    const char *command;
+    const char *column;
+};
+
+// Written with the value to add.
+constexpr TableCommand addCommands[] = {
+    {"dot11MacAccessControlMacAddressAdd", "dot11MacAccessControlListMacAddress"},
+    {"macAccessControlFilterMacAddressAdd", "macAccessControlFilterListMacAddress"},
+    {"dot11RemoteApMacAddressAdd", "dot11RemoteApMacAddressList"},
+    {"parantalControlUrlAdd", "parantalControlListUrl"},
+};
+// Written with the value to delete.
+constexpr TableCommand removeValueCommands[] = {
+    {"dot11MacAccessControlMacAddressDelete", "dot11MacAccessControlListMacAddress"},
+    {"macAccessControlFilterMacAddressDelete", "macAccessControlFilterListMacAddress"},
+};
+// Written with the 1-based index of the row to free.
+constexpr TableCommand removeIndexCommands[] = {
+    {"parantalControlUrlDelete", "parantalControlListUrl"},
+    {"portForwardingRuleDelete", "portForwardingName"},
+    {"fireWallSettingRuleDelete", "firewallName"},
+    {"dhcpServerStaticDelete", "staticIP"},
+    {"dot11QosRulesDelete", "dot11QosRulesName"},
+    {"schedulingDelete", "schedulingName"},
+    {"managerDelete", "managerIpAddressPoolStart"},
+};
+
+// The action of a command that runs when 1 is written. Any other value does nothing and still
+// reports NoError. run gets the row the command was written at.
+Device::Action onOne(std::function<void(int row)> run)
+{
+    return [run = std::move(run)](const Value &v, int row) {
+        if (v.number == 1)
+            run(row);
+        return int(NoError);
+    };
+}
 
 } // namespace
 
@@ -62,46 +105,31 @@
             return int(NoError);
         };
     };
-    m_device.setAction("dot11MacAccessControlMacAddressAdd", add("dot11MacAccessControlListMacAddress"));
-    m_device.setAction("dot11MacAccessControlMacAddressDelete", removeValue("dot11MacAccessControlListMacAddress"));
-    m_device.setAction("macAccessControlFilterMacAddressAdd", add("macAccessControlFilterListMacAddress"));
-    m_device.setAction("macAccessControlFilterMacAddressDelete", removeValue("macAccessControlFilterListMacAddress"));
-    m_device.setAction("dot11RemoteApMacAddressAdd", add("dot11RemoteApMacAddressList"));
-    m_device.setAction("parantalControlUrlAdd", add("parantalControlListUrl"));
-    m_device.setAction("parantalControlUrlDelete", removeIndex("parantalControlListUrl"));
-    m_device.setAction("portForwardingRuleDelete", removeIndex("portForwardingName"));
-    m_device.setAction("fireWallSettingRuleDelete", removeIndex("firewallName"));
-    m_device.setAction("dhcpServerStaticDelete", removeIndex("staticIP"));
-    m_device.setAction("dot11QosRulesDelete", removeIndex("dot11QosRulesName"));
-    m_device.setAction("schedulingDelete", removeIndex("schedulingName"));
-    m_device.setAction("managerDelete", removeIndex("managerIpAddressPoolStart"));
-    m_device.setAction("dot11RemoteApMacAddressDeleteAll", [this](const Value &v, int) {
+    for (const auto &[command, column] : addCommands)
+        m_device.setAction(command, add(column));
+    for (const auto &[command, column] : removeValueCommands)
+        m_device.setAction(command, removeValue(column));
+    for (const auto &[command, column] : removeIndexCommands)
+        m_device.setAction(command, removeIndex(column));
+    m_device.setAction("dot11RemoteApMacAddressDeleteAll", onOne([this](int) {
         const std::string column = "dot11RemoteApMacAddressList";
-        // The value test sits in the loop condition: writing 1 clears every served row, and any
-        // other value clears nothing but still reports NoError.
-        for (int row = 1; v.number == 1 && row <= m_device.tableOf(column)->rows; ++row)
+        for (int row = 1; row <= m_device.tableOf(column)->rows; ++row)
             m_device.clearRow(column, row);
-        return int(NoError);
-    });
+    }));
     // This action uses the row at which the command cell was written and clears that same row of
     // the table holding dot11GroupVlanListVid.
-    m_device.setAction("dot11VlanListSurveydelete", [this](const Value &v, int row) {
-        if (v.number == 1)
-            m_device.clearRow("dot11GroupVlanListVid", row);
-        return int(NoError);
-    });
+    m_device.setAction("dot11VlanListSurveydelete", onOne([this](int row) {
+        m_device.clearRow("dot11GroupVlanListVid", row);
+    }));
 }
 
 void AccessPoint::registerDeviceCommands()
 {
-    m_device.setAction("deviceRestart", [this](const Value &v, int) {
+    m_device.setAction("deviceRestart", onOne([this](int) {
         // Once set, the flag stays set: writing 0 afterwards does not cancel a pending restart.
-        m_restartRequested = m_restartRequested || v.number == 1;
-        return int(NoError);
-    });
-    m_device.setAction("deviceFactoryDefault", [this](const Value &v, int) {
-        if (v.number != 1)
-            return int(NoError);
+        m_restartRequested = true;
+    }));
+    m_device.setAction("deviceFactoryDefault", onOne([this](int) {
         // The factory reset runs first, because the calls that follow set their values on top of
         // it. Clearing the log before addLog leaves the reset entry first in the new log.
         m_device.resetToFactory();
@@ -110,18 +138,11 @@
         m_log.clear();
         addLog("SYSTEM", "Factory defaults restored");
         m_restartRequested = true;
-        return int(NoError);
-    });
-    m_device.setAction("deviceSettingApply", [this](const Value &v, int) {
-        if (v.number == 1)
-            addLog("SYSTEM", "Settings applied");
-        return int(NoError);
-    });
-    m_device.setAction("systemLogClearLocalLog", [this](const Value &v, int) {
-        if (v.number == 1)
-            m_log.clear();
-        return int(NoError);
-    });
+    }));
+    m_device.setAction("deviceSettingApply", onOne([this](int) {
+        addLog("SYSTEM", "Settings applied");
+    }));
+    m_device.setAction("systemLogClearLocalLog", onOne([this](int) { m_log.clear(); }));
 }
 
 } // namespace apsim
